The draw_text test proves the picture of one marked-up text, at one pen, in one layer. Nothing checks several texts in one picture, two layers of different sizes, more than one colour tag, or a text of three lines. The cases where draw_text must draw nothing have no picture of their own: the one picture compared also holds a successful draw. Please cover these cases pixel for pixel, as strictly as the existing test does, and make it cheap to state the expected picture of another text. The existing test must keep its checks.

The present test works out a whole picture by hand and compares every pixel with the sprite of layer 0. That is a strong check, but its pieces are local to one test body: the glyph size constants, the font, the table of placed characters, the blend and the comparison loop. A second text would mean copying all of it, and that is probably why there is only one.

The coverage is therefore narrow. The `placed` table describes one text whose first line starts at (10, 20) and whose second line starts at x 0, 39 rows lower. A single colour, 0xFF0000, is applied to two characters in the middle of the line. If a pen or a colour leaked from one draw_text to the next, this picture would not show it.

The refusals are weaker still. The program also draws an "A" at (-100000, 2000000), but the picture it is checked against already holds the successful text. A refused draw is best proven on a picture that should still be its plain ground. Then any changed pixel belongs to the refusal.

I want to split the test into three reusable parts: the font file, the expected picture and the comparison. The font code already has the right shape, so it can stay as it is and become the body of a fixture method, `write_pattern_font`. `SetUp` calls it after `KivSystemPathSet`, so the font is still written once the search path is known. If that method fails fatally, googletest skips the test body, so a missing font cannot show up as a confusing pixel difference.

The expected picture becomes a small class, `ExpectedPicture`, which starts as plain ground. Its `place` takes a pen, a colour and a list of characters, and returns the pen's x after them. A run in another colour can continue from there, so the tests no longer spell out 10 + 24, 10 + 48 and so on. Only full-width characters are placed, each advancing by `kHeight`, which is 24. The class does not claim to know how a half-width character advances.

I considered calling the measuring layout function of the text module to get the positions. That would compare the code with itself. The value of this test is that the positions come from stated arithmetic: a band of 13 rows, lines 39 high, and a glyph drawn 2 columns right of its pen and 1 row below the band. I keep those numbers and move the comment that explains them next to the class.

The blend has to stay exactly as it is. Take a red character over the ground 0xFF000080. A coverage level of 64 gives alpha 255, so the pixel becomes 0xFFFF0000. A level of 32 gives alpha 127: red is 255 * 127 >> 8 = 126, blue is 128 * 128 >> 8 = 64 and the picture's alpha falls to 254, so the pixel is 0xFE7E0040. The present loop and `place` give the same two values.

The existing text also lands where it did. 次 has its pen at (0, 59) in the present table, so its top-left is (2, 73). In the new form the second line is placed at pen (0, 20 + `kLineHeight`), and `kLineHeight` is 24 + 12 + 3 = 39, which gives the same corner. The test keeps its null check on layer 0, its check that layer 1 stays empty, and the size and pixel checks through the comparison.

For the comparison I prefer a function returning an `AssertionResult` to a helper full of assertions. The failure is then reported on the test's own line, which matters once one test compares two layers. There is one trap: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values. I build the text in a `::testing::Message` first, and that keeps the manipulator in force.

The first new test uses two layers of different sizes, 400 x 120 and 240 x 160, and draws to layer 0, then layer 1, then layer 0 again. The first text starts at (6, 4) with a red character, an untagged one and a green one, so a tag opens the text and another closes it. The last text starts at (150, 57) and must be black. It fails if a pen carries over, if a colour outlives its tag, or if the later draw wipes the earlier one.

Layer 1 gets three lines from pen (31, 9). Only the first line uses x 31; the other two start at x 0, with line tops at 48 and 87. The last glyph's rows start at 87 + 14 = 101 and end at 120, so they fit the 160 rows. I keep every text inside its picture on purpose: how a partly visible line is cut, or where a long one wraps, is not something the present checks establish.

I also avoid overlapping glyphs. A partly covered pixel leaves the picture at alpha 254, and the blend in the test is only stated for an opaque ground. The two texts of layer 0 occupy rows 18 to 37 and 71 to 90, so no pixel is drawn twice. The colours add only green, which meets the same 0 and 255 channel values that red already does.

The second new test is about drawing nothing. Layer 0 is drawn to before `text_init`, when the window has no measures, and layer 1 is drawn to afterwards with one pen far below the picture and one far above. Both layers must equal the untouched ground. I use 桜 there, a full-width character the font holds, so a wrong draw inside the picture would show.

Two small things follow. The conversion from `char8_t` text to `std::string` is now needed in the scripts as well as in `game_code`, so it gets a helper of its own. The opening comment says the tests cover the reveal mask and the save block; it should name the draw_text pictures too. The engine itself needs no change, because the new tests only expect behaviour that the existing picture already implies.

@@ -1,10 +1,11 @@
 // The message window with real sprites, in-process: the library's objects
 // are linked into this program and drawn by the software device on a memory
-// window. Covers the reveal mask's arithmetic on pixels and the window's
-// save block.
+// window. Covers the reveal mask's arithmetic on pixels, the window's save
+// block and the pictures draw_text leaves in the layers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -148,19 +149,28 @@
     TextWorld::SetUp();
     ASSERT_TRUE(kiv::files_create());
     ASSERT_EQ(KivSystemPathSet(folder_.path().c_str()), 1);
+    write_pattern_font();
   }
   void TearDown() override {
     TextWorld::TearDown();
     kiv::files_destroy();
   }
+  // Writes PAT.DAT, the pattern font with the characters of these tests.
+  void write_pattern_font();
+  KivSprite* layer_sprite(int layer) { return ctx_->layers.slots[rovel::kLayerSlotBase + layer].sprite; }
   rovel_test::TempFolder folder_{"draw_text"};
 };
 
+// UTF-8 text as the assembler takes it.
+std::string utf8(const char8_t* text) {
+  const std::u8string s(text);
+  return std::string(s.begin(), s.end());
+}
+
 // The Shift-JIS code of one character of UTF-8 source text.
 uint16_t game_code(const char8_t* character) {
-  const std::u8string s(character);
   std::string sjis, error;
-  EXPECT_TRUE(rovel::assembler::literal_to_game(std::string(s.begin(), s.end()), &sjis, &error)) << error;
+  EXPECT_TRUE(rovel::assembler::literal_to_game(utf8(character), &sjis, &error)) << error;
   if (sjis.size() == 1) return static_cast<uint8_t>(sjis[0]);
   EXPECT_EQ(sjis.size(), 2u) << error;
   return sjis.size() == 2
@@ -168,10 +178,16 @@
              : 0;
 }
 
-TEST_F(DrawTextWorld, DrawTextLaysMarkedUpTextIntoALayersPicture) {
-  // The pattern font at height 24, ascent 20: full-width glyphs are 22 x 20
-  // and advance 24, the size the window's font 24 asks for, so no scaling.
-  constexpr int kHeight = 24, kAscent = 20, kWide = kHeight - 2;
+// The pattern font at height 24, ascent 20: full-width glyphs are 22 x 20
+// and advance 24, the size the window's font 24 asks for, so no scaling.
+constexpr int kHeight = 24, kAscent = 20, kWide = kHeight - 2;
+// Ruby size 12 reserves a band of 13 rows above the text and makes lines
+// 24 + 12 + 3 = 39 high.
+constexpr int kRubyBand = 13, kLineHeight = kHeight + 12 + 3;
+// The ground of every layer here, "#FF000080".
+constexpr uint32_t kBack = 0xFF000080u;
+
+void DrawTextWorld::write_pattern_font() {
   const char8_t* const characters[] = {u8"桜", u8"咲", u8"く", u8"季", u8"節", u8"次", u8"の", u8"行", u8"A"};
   std::vector<uint16_t> codes;
   for (const char8_t* c : characters) codes.push_back(game_code(c));
@@ -183,9 +199,69 @@
                                                 metrics, &font, &error))
       << error;
   folder_.write("PAT.DAT", font);
-
-  const std::u8string source = u8"桜<c#FF0000>咲く</c>季節<br>次の行";
-  const std::string text(source.begin(), source.end());
+}
+
+// A layer's picture as draw_text should leave it: the plain ground with
+// full-width characters placed on it. They must not overlap.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height) : width_(width), height_(height), pixels_(width * height, kBack) {}
+
+  // Places characters from a pen on; returns the pen's x after them. A
+  // glyph's top-left is its pen + (1, 1) for the pattern's origin column and
+  // the plain effect's offset, + 1 more across; its top row touches the
+  // line's top under the ruby band.
+  int place(int pen_x, int pen_y, uint32_t colour, std::initializer_list<const char8_t*> characters) {
+    for (const char8_t* character : characters) {
+      const uint16_t code = game_code(character);
+      const int left = pen_x + 2, top = pen_y + kRubyBand + 1;
+      for (int y = 0; y < kAscent; ++y)
+        for (int x = 0; x < kWide; ++x) {
+          // Coverage 1-64 is alpha 4 x level - 1; a partial alpha blends over
+          // the opaque picture and leaves it at alpha 254.
+          const uint32_t a = 4u * rovel::format::pattern_font_level(code, x, y, kWide, kAscent) - 1;
+          uint32_t p = colour | 0xFF000000u;
+          if (a != 255) {
+            p = (255u * (255 - a) + 255u * a) >> 8 << 24;
+            for (int c = 0; c < 24; c += 8)
+              p |= ((kBack >> c & 0xFF) * (255 - a) + (colour >> c & 0xFF) * a) >> 8 << c;
+          }
+          pixels_[(top + y) * width_ + left + x] = p;
+        }
+      pen_x += kHeight;
+    }
+    return pen_x;
+  }
+
+  // Compares the size and every pixel; a failure names the first wrong one.
+  ::testing::AssertionResult matches(KivSprite* sprite) const {
+    if (!sprite) return ::testing::AssertionFailure() << "the layer is empty";
+    int w = 0, h = 0;
+    const uint32_t* px = KivSpriteLock(sprite, &w, &h);
+    std::vector<uint32_t> got;
+    if (px) got.assign(px, px + w * h);
+    KivSpriteUnlock(sprite);
+    if (!px) return ::testing::AssertionFailure() << "the sprite has no pixels";
+    if (w != width_ || h != height_)
+      return ::testing::AssertionFailure() << w << " x " << h << " for " << width_ << " x " << height_;
+    int wrong = 0, first = -1;
+    for (int i = 0; i < w * h; ++i)
+      if (got[i] != pixels_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole line: std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " wrong pixels, first at (" << first % w << ", "
+                                       << first / w << "): " << std::hex << got[first] << " for "
+                                       << pixels_[first]);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
+TEST_F(DrawTextWorld, DrawTextLaysMarkedUpTextIntoALayersPicture) {
+  const std::string text = utf8(u8"桜<c#FF0000>咲く</c>季節<br>次の行");
   run(R"(
 .entry main
 main:   load_font @PAT
@@ -203,57 +279,76 @@
         draw_text 0, "A", -100000, 2000000, 0
         end
 )");
-  KivSprite* sprite = ctx_->layers.slots[rovel::kLayerSlotBase + 0].sprite;
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(ctx_->layers.slots[rovel::kLayerSlotBase + 1].sprite, nullptr);
-
-  // Ruby size 12 reserves a band of 13 rows above the text and makes lines
-  // 24 + 12 + 3 = 39 high. The first line starts at the pen (10, 20), the
-  // <br> line at the picture's left edge, 39 lower. A glyph's top-left is
-  // its pen + (1, 1) for the pattern's origin column and the plain effect's
-  // offset, + 1 more across; its top row touches the line's top under the
-  // band. The window's own colour before any message is black; the tag
-  // makes two characters red.
-  struct Placed {
-    int character, pen_x, pen_y;
-    uint32_t colour;
-  } const placed[] = {
-      {0, 10, 20, 0x000000},      {1, 10 + 24, 20, 0xFF0000}, {2, 10 + 48, 20, 0xFF0000},
-      {3, 10 + 72, 20, 0x000000}, {4, 10 + 96, 20, 0x000000}, {5, 0, 20 + 39, 0x000000},
-      {6, 24, 20 + 39, 0x000000}, {7, 48, 20 + 39, 0x000000},
-  };
-  constexpr uint32_t kBack = 0xFF000080u;
-  std::vector<uint32_t> expected(400 * 120, kBack);
-  for (const Placed& g : placed) {
-    const int left = g.pen_x + 2, top = g.pen_y + 13 + 1;
-    for (int y = 0; y < kAscent; ++y)
-      for (int x = 0; x < kWide; ++x) {
-        // Coverage 1-64 is alpha 4 x level - 1; a partial alpha blends over
-        // the opaque picture and leaves it at alpha 254.
-        const uint32_t a =
-            4u * rovel::format::pattern_font_level(codes[g.character], x, y, kWide, kAscent) - 1;
-        uint32_t p = g.colour | 0xFF000000u;
-        if (a != 255) {
-          p = (255u * (255 - a) + 255u * a) >> 8 << 24;
-          for (int c = 0; c < 24; c += 8)
-            p |= ((kBack >> c & 0xFF) * (255 - a) + (g.colour >> c & 0xFF) * a) >> 8 << c;
-        }
-        expected[(top + y) * 400 + left + x] = p;
-      }
-  }
-
-  int w = 0, h = 0;
-  const uint32_t* px = KivSpriteLock(sprite, &w, &h);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 400);
-  ASSERT_EQ(h, 120);
-  const std::vector<uint32_t> got(px, px + w * h);
-  KivSpriteUnlock(sprite);
-  int wrong = 0, first = -1;
-  for (int i = 0; i < w * h; ++i)
-    if (got[i] != expected[i] && wrong++ == 0) first = i;
-  EXPECT_EQ(wrong, 0) << "first at (" << first % w << ", " << first / w << "): " << std::hex
-                      << (first >= 0 ? got[first] : 0) << " for " << (first >= 0 ? expected[first] : 0);
+  ASSERT_NE(layer_sprite(0), nullptr);
+  EXPECT_EQ(layer_sprite(1), nullptr);
+
+  // The first line starts at the pen (10, 20), the <br> line at the
+  // picture's left edge. The window's own colour before any message is
+  // black; the tag makes two characters red.
+  ExpectedPicture expected(400, 120);
+  int pen = expected.place(10, 20, 0x000000, {u8"桜"});
+  pen = expected.place(pen, 20, 0xFF0000, {u8"咲", u8"く"});
+  expected.place(pen, 20, 0x000000, {u8"季", u8"節"});
+  expected.place(0, 20 + kLineHeight, 0x000000, {u8"次", u8"の", u8"行"});
+  EXPECT_TRUE(expected.matches(layer_sprite(0)));
+}
+
+// Neither the pen nor a colour passes from one draw_text to the next, and a
+// later text leaves the earlier ones in the picture.
+TEST_F(DrawTextWorld, DrawTextStartsEachTextAfresh) {
+  run(R"(
+.entry main
+main:   load_font @PAT
+        set_font_type 4
+        set_font_effect 0
+        sp_create 0, @"#FF000080", 0, 0, 400, 120
+        sp_create 1, @"#FF000080", 0, 0, 240, 160
+        text_init 24, 100, 500, 300, 150, 100, 460, 12
+        draw_text 0, ")" +
+      utf8(u8"<c#FF0000>咲</c>桜<c#00FF00>く</c>") + R"(", 6, 4, 0
+        draw_text 1, ")" +
+      utf8(u8"く<br>季節<br>次") + R"(", 31, 9, 0
+        draw_text 0, ")" +
+      utf8(u8"の行") + R"(", 150, 57, 0
+        end
+)");
+  ExpectedPicture first(400, 120);
+  int pen = first.place(6, 4, 0xFF0000, {u8"咲"});
+  pen = first.place(pen, 4, 0x000000, {u8"桜"});
+  first.place(pen, 4, 0x00FF00, {u8"く"});
+  first.place(150, 57, 0x000000, {u8"の", u8"行"});
+  EXPECT_TRUE(first.matches(layer_sprite(0)));
+
+  ExpectedPicture second(240, 160);
+  second.place(31, 9, 0x000000, {u8"く"});
+  second.place(0, 9 + kLineHeight, 0x000000, {u8"季", u8"節"});
+  second.place(0, 9 + 2 * kLineHeight, 0x000000, {u8"次"});
+  EXPECT_TRUE(second.matches(layer_sprite(1)));
+}
+
+// Layer 0 is drawn to before the window has its measures, layer 1 with pens
+// far below and far above the picture: both keep their plain ground.
+TEST_F(DrawTextWorld, DrawTextLeavesThePictureWhereItCannotDraw) {
+  const std::string text = utf8(u8"桜");
+  run(R"(
+.entry main
+main:   load_font @PAT
+        set_font_type 4
+        set_font_effect 0
+        sp_create 0, @"#FF000080", 0, 0, 400, 120
+        sp_create 1, @"#FF000080", 0, 0, 400, 120
+        draw_text 0, ")" +
+      text + R"(", 10, 20, 0
+        text_init 24, 100, 500, 300, 150, 100, 460, 12
+        draw_text 1, ")" +
+      text + R"(", 10, 2000000, 0
+        draw_text 1, ")" +
+      text + R"(", 10, -100000, 0
+        end
+)");
+  const ExpectedPicture ground(400, 120);
+  EXPECT_TRUE(ground.matches(layer_sprite(0)));
+  EXPECT_TRUE(ground.matches(layer_sprite(1)));
 }
 
 }  // namespace
